The seeded film effects promise that scrubbing back in time reproduces a frame. The CPU-side tests only compare two calls with equal arguments, so a result that depends on what was computed before could pass. For the technicolor records, nothing shows that they change with time at all.

Please cover going back and jumping in time for the frame-rate index, gate weave and flicker, the Super-8 scratch, the technicolor records and the light leaks. The tests should also show that these results do change over time, and that the Super-8, technicolor and light-leak effects keep their seed when reactivated after a jump.

The film effects make their random decisions from a seed and a time, and the point of that design is that a user can drag the playhead back and get the same picture again. The present checks touch this only lightly. In the weave test, `a` and `b` come from `foWackeln` with the same seed, counter 5 and time 1.25, and their `dx` and `flimmer` are compared. In the technicolor test, `parameter(99, 3.0, 1080, ...)` is compared with `genau`, which also stands for seed 99 at time 3.0.

Such a comparison catches a function that draws fresh random numbers on each call. It does not catch one that remembers the previous time and moves on from there. If the technicolor drift were advanced by the time elapsed since the last call, a repeated call at 3.0 would see no elapsed time and return the same records. The error would show only after time had moved away and come back.

There is a second gap beside it. The technicolor check against seed 98 proves that the seed matters, but it also uses time 3.0. Records that ignored time completely would satisfy both comparisons, although the registration is meant to drift slowly. A purity check therefore needs a companion which shows that the result changes at all, because a constant function is perfectly reproducible.

The same sequence of calls is wanted for six different functions, so I write it once as a template, `vorUndZurueck`. It takes a function of time, a number of steps and a spacing. It records the results going forwards, asks for the same moments in reverse, and then asks for them once more in a scattered order. Each later answer must equal the first one exactly.

Exact equality is right here. The time is computed by the same expression, `i * abstand`, in all three loops, so the function receives the same double each time. A pure function has no reason to differ even in the last bit, and a tolerance would only hide a small accumulated drift, which is the very fault I want to find.

The scattered order visits step `(i * 37) % schritte`. The step counts I use are 90, 100, 120, 200, 240 and 300, and 37 has no factor in common with any of them, so each moment is visited exactly once. This pass matters because a reversed walk still moves only one step at a time. Code that handles small steps back but not large jumps would get through the reverse loop alone.

The helper returns the forward results, and `anzahlVerschiedene` counts how many of them are distinct. I ask only for more than one. An exact count would tie the tests to speeds and phases that are not this check's business. For the technicolor drift, comparing just two chosen times would be weaker, because a periodic path might happen to return to the same point; 200 moments half a second apart avoid that.

The frame-rate index makes a good worked example. At 8 pictures per second and 60 redraws, step 59 is at about 0.983 seconds and gives 7.87, so the index is 7, while step 60 gives 8. Walking back from step 60 to step 59 must yield 7 again. In the scattered pass, step 222 is at 3.7 seconds with index 29, and the next one is step 19 at about 0.317 seconds with index 2. The present range checks around 1e300 say nothing about such a sequence; the new ones compare every one of these moments.

For the index I also require that it never decreases while time runs forwards, and that the middle of picture k gives k when the pictures are asked for in the order 20, 3, 11, 0. At 18 pictures per second, picture 20 has its middle at 20.5 / 18 seconds, and multiplying by 18 gives about 20.5, which rounds down to 20. I choose the middle on purpose: the start of a picture, k / fps, could land just below the whole number after rounding, and the test would then depend on floating-point luck.

The weave takes a film-frame counter as well as a time. If I scrubbed the time with a fixed counter, the normal draws would never change and only the sine drift would be exercised. I therefore derive the counter from the time with `bildIndex` at 18 pictures per second. `FOWackeln` has no equality operator, so the lambda returns its three numbers as an array, which compares and prints directly.

The scratch needs its own way of showing change. A single seed may well have none for a while, so demanding a change for each seed would be too strict. Over 30 seconds there are about fourteen segments of 2.1 seconds. I run 20 seeds and count those that show both a scratch and a clean picture. At least one such seed must exist, which shows that the decision is renewed and not fixed once per seed. With a share near 0.35, as the neighbouring check expects, practically all of them should qualify.

The light leaks depend on the bass level as well. I scrub at tempo 1 and at tempo 3 with a constant level, for three seeds including 0 and the largest 20-bit value, and I scrub the underlying noise directly. Then I evaluate a quiet moment, a loud one and the quiet one again. The loud one must differ, and the quiet one must be unaffected by it. I use time 0 for this because the first leak is known to have visible brightness there, so the difference is certain.

Reproducible functions are of little use if the seed itself changes. The engine calls `aktivieren` after a time jump, so I pin down that the Super-8, technicolor and light-leak effects keep both a drawn seed and a chosen one through that call. The base class only resets its frame counter there. Super-8 has an override of its own, which probably just resets its hold and its film counter, and this is the one place where a redrawn seed could plausibly slip in.

All of this stays on the CPU and needs no GL context, in keeping with the rest of these tests. The existing checks keep their values and their place. The new code needs `std::is_sorted` and `std::array`, so I include `<algorithm>` and `<array>` directly, and the opening comment gains a mention of scrubbing so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The family's CPU side, without GL: the seeded generator, the print curve,
 // the frame-rate hold's index, options, gate weave and flicker, the records
 // the effects build from seed and time, the aperture patterns and the focus.
+// What depends on time is also scrubbed: going back must reproduce a frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -24,6 +27,32 @@
 #include "NativFilmOptik.h"
 
 namespace {
+
+// ---- Scrubbing ----
+
+// Evaluates `f` forwards at `schritte` moments, `abstand` seconds apart from time 0, then again
+// backwards and in a scattered order. Each moment must give exactly what it gave the first time.
+// Returns the forward results, so that a test can also show that they change with time.
+template <class F>
+auto vorUndZurueck(F f, int schritte, double abstand) {
+    std::vector<decltype(f(0.0))> vor;
+    for (int i = 0; i < schritte; ++i) vor.push_back(f(i * abstand));
+    for (int i = schritte - 1; i >= 0; --i)
+        EXPECT_EQ(f(i * abstand), vor[static_cast<size_t>(i)]) << "rückwärts, Schritt " << i;
+    // 37 has no factor in common with the step counts used below, so this visits every moment once
+    // more, with long jumps in both directions.
+    for (int i = 0; i < schritte; ++i) {
+        const int j = (i * 37) % schritte;
+        EXPECT_EQ(f(j * abstand), vor[static_cast<size_t>(j)]) << "gesprungen, Schritt " << j;
+    }
+    return vor;
+}
+
+// A constant would pass the scrubbing above, so the tests also ask for more than one result.
+template <class T>
+size_t anzahlVerschiedene(const std::vector<T>& werte) {
+    return std::set<T>(werte.begin(), werte.end()).size();
+}
 
 // ---- Generator ----
 
@@ -159,6 +188,18 @@
     EXPECT_GT(NativFOBildrate::bildIndex(1e300, 8.0), 0);
 }
 
+TEST(Bildrate, ZurueckspulenFuehrtZumSelbenBild) {
+    for (double fps : {8.0, 18.0, 24.0}) {
+        SCOPED_TRACE(fps);
+        const auto index =
+            vorUndZurueck([&](double t) { return NativFOBildrate::bildIndex(t, fps); }, 240, 1.0 / 60.0);
+        EXPECT_TRUE(std::is_sorted(index.begin(), index.end()));
+        EXPECT_GT(anzahlVerschiedene(index), 1u);
+        // The middle of a held picture is safe from rounding, unlike its first moment.
+        for (int64_t k : {20, 3, 11, 0}) EXPECT_EQ(NativFOBildrate::bildIndex((k + 0.5) / fps, fps), k);
+    }
+}
+
 // ---- Options ----
 
 TEST(FOBasis, OptionenSaatUndStufen) {
@@ -201,6 +242,24 @@
     EXPECT_GT(saaten.size(), 1u);
 }
 
+TEST(FOBasis, ZeitsprungBehaeltDieSaat) {
+    // The engine calls aktivieren after a time jump. A seed drawn anew there would show another
+    // film after scrubbing back, however pure the functions of seed and time are.
+    NativFOSuper8 super8;
+    NativFOTechnicolor technicolor;
+    NativFOLichtlecks lecks;
+    NativFOBasis* const alle[] = {&super8, &technicolor, &lecks};
+    for (NativFOBasis* e : alle) {
+        const uint32_t gezogen = e->saat();
+        e->aktivieren();
+        EXPECT_EQ(e->saat(), gezogen) << e->name();
+        // A chosen seed has to survive as well as a drawn one.
+        e->option("saat", "4711");
+        e->aktivieren();
+        EXPECT_EQ(e->saat(), 4711u) << e->name();
+    }
+}
+
 TEST(FilmOptik, ZehnEffekteInMenuefolge) {
     const char* namen[] = {"Film Super-8", "Film 16-mm-Korn", "Film Technicolor", "Film Bleach-Bypass",
                            "Film Lichtlecks", "Optik Anamorphe Streifen", "Optik Tilt-Shift", "Optik Bokeh",
@@ -228,6 +287,13 @@
     const FOWackeln b = foWackeln(saat, 5, 1.25, 1920, 0.7, 0.012);
     EXPECT_EQ(a.dx, b.dx);
     EXPECT_EQ(a.flimmer, b.flimmer);
+    // The same must hold after other moments were computed in between. The counter follows the time
+    // here, so that the normal part is scrubbed together with the sine part.
+    const auto lage = [&](double t) {
+        const FOWackeln w = foWackeln(saat, NativFOBildrate::bildIndex(t, 18.0), t, 1920, 0.7, 0.012);
+        return std::array<double, 3>{w.dx, w.dy, w.flimmer};
+    };
+    EXPECT_GT(anzahlVerschiedene(vorUndZurueck(lage, 90, 1.0 / 30.0)), 1u);
     // Between two counters at the same time only the normal part differs.
     const auto normale = [&](int64_t c, uint64_t klein) {
         NativFOZufall z{NativFOZufall::zaehlerTerm(static_cast<uint64_t>(c), klein) ^
@@ -297,6 +363,20 @@
     EXPECT_NEAR(mitKratzer / double(saaten), 0.35, 0.08);
 }
 
+TEST(Super8, ZurueckspulenFindetDenselbenKratzer) {
+    // Seeds that show both a scratch and a clean picture within the 30 seconds.
+    int gemischt = 0;
+    for (uint32_t saat = 0; saat < 20; ++saat) {
+        SCOPED_TRACE(saat);
+        // 30 seconds span about 14 segments of 2.1 seconds, each with a decision of its own.
+        const auto weg = vorUndZurueck([&](double t) { return NativFOSuper8::kratzer(saat, t); }, 300, 0.1);
+        const auto ohne = std::count(weg.begin(), weg.end(), -1.0f);
+        if (ohne > 0 && ohne < 300) ++gemischt;
+    }
+    // One seed may stay clean throughout, but not all twenty may keep their first decision.
+    EXPECT_GT(gemischt, 0);
+}
+
 // ---- Technicolor and light leaks ----
 
 TEST(Technicolor, PasserUndAnteil) {
@@ -321,6 +401,19 @@
     EXPECT_EQ(NativFOTechnicolor::parameter(99, 3.0, 1080, false, false, false), genau);
     // Without this, records that ignored the seed would pass the repeat check above.
     EXPECT_NE(NativFOTechnicolor::parameter(98, 3.0, 1080, false, false, false), genau);
+}
+
+TEST(Technicolor, ZurueckspulenLiefertDenselbenPasser) {
+    for (uint32_t saat : {0u, 99u, 0xFFFFFu}) {
+        SCOPED_TRACE(saat);
+        for (bool versetzt : {false, true}) {
+            const auto weg = vorUndZurueck(
+                [&](double t) { return NativFOTechnicolor::parameter(saat, t, 1080, false, versetzt, false); }, 200,
+                0.5);
+            // The registration drifts, so records that ignored the time are wrong too.
+            EXPECT_GT(anzahlVerschiedene(weg), 1u) << versetzt;
+        }
+    }
 }
 
 TEST(Lichtlecks, ZurZeitNullUndNachDemBass) {
@@ -370,6 +463,29 @@
     EXPECT_EQ(NativFOLichtlecks::parameter(saat, 0.0, 0.0f, 2, 2, 0)[0], (Vier{4.0f, 1.7f, 2.0f, float(saat)}));
 }
 
+TEST(Lichtlecks, ZurueckspulenLiefertDieselbenLecks) {
+    for (uint32_t saat : {0u, 31337u, 0xFFFFFu}) {
+        SCOPED_TRACE(saat);
+        // Tempo 1 is "Zügig" and 3 "Bass", the latter at a constant level.
+        for (int tempo : {1, 3}) {
+            const auto weg = vorUndZurueck(
+                [&](double t) { return NativFOLichtlecks::parameter(saat, t, 0.8f, 0, 0, tempo); }, 120, 0.25);
+            EXPECT_GT(anzahlVerschiedene(weg), 1u) << tempo;
+        }
+        // The noise behind the wandering; 0.37 also lands between the lattice points.
+        for (int64_t k : {1, 17}) {
+            const auto weg =
+                vorUndZurueck([&](double x) { return NativFOLichtlecks::rauschen(saat, k, x); }, 100, 0.37);
+            EXPECT_GT(anzahlVerschiedene(weg), 1u) << k;
+        }
+    }
+    // The bass level is an argument like the time: a loud moment leaves nothing behind for a quiet
+    // one.
+    const auto leise = NativFOLichtlecks::parameter(31337, 0.0, 0.0f, 0, 0, 3);
+    EXPECT_NE(NativFOLichtlecks::parameter(31337, 0.0, 2.5f, 0, 0, 3), leise);
+    EXPECT_EQ(NativFOLichtlecks::parameter(31337, 0.0, 0.0f, 0, 0, 3), leise);
+}
+
 // ---- Lens faults and vignette ----
 
 TEST(Linsenfehler, ZoomHaeltDieEckenImBild) {
